In FormatoFecha, the day, month, hour, minute and second fields each repeat the same steps: print the padded value, step over the mask letters, and record whether an hour field came just before. These copies can drift apart, and a slip would silently turn minutes into a month or the reverse. State those shared steps once, with the text printed for every mask unchanged.

The switch on `minuscula` handles 'd', 'm', 'h', 'n' and 's' with nearly identical bodies. Each one appends `ConCeros(value, ancho)` to `resultado`, advances `i` by `ancho`, assigns `trasHora` and continues. Only two things differ between them: the value that is printed, and the fact that 'h' sets `trasHora` to true while the other four set it to false. The 'm' case also calls `ConCeros` in both arms of its conditional, although the width is the same in both. The one interesting decision, whether "m" is minutes or the month, is therefore buried under bookkeeping that has to be right five times.

I put the bookkeeping into a local lambda, `campo`, which takes the value and does the three steps. It derives the flag from the letter itself with `trasHora = minuscula == 'h'`, so no case can forget to set or clear it. A boolean argument would also work, but it would bring back a choice at each call that the letter already settles. A free function would need `resultado`, `i`, `ancho` and `trasHora` passed in, most of them by reference, which is heavier than the code it replaces. The year stays out of it: the masks offer "yy" and "yyyy", so its width probably follows a different rule from `ancho`.

The delicate point is the order in 'm'. Its value depends on the old `trasHora`, and the lambda overwrites that flag. This is safe because the conditional is the argument of `campo`, so it is fully evaluated before the body runs. In 'h', the 12-hour adjustment still happens before the call. The explicit `continue` stays in every case, because a lambda cannot continue the enclosing loop.

Take "hh:mm" at 09:05, where `ancho` is presumably 2 for a doubled letter. Today 'h' appends "09", moves `i` from 0 to 2 and sets `trasHora` to true. After the separator, 'm' finds the flag set, appends "05" and clears it. With `campo`, the first call receives 9 and leaves the flag true because `minuscula` is 'h'. The second call receives 5, the minutes, and leaves it false. The result is "09:05" both ways. For "dd/mm" on 14 January, 'd' leaves the flag false and the '/' case does not touch it, so 'm' prints month "01" before and after.

No caller has to change. One of them builds a mask from the short date format followed by " HH:MM:SS", so it relies on the first "mm" being the month and the later "MM" being minutes. A test should pin down that distinction, and also that the flag lasts for one field only: "hh:mm mm" at 09:05 in January should give "09:05 01". A single-letter mask such as "h:n:s" is worth checking too, since it exercises the narrower width in three of the cases.

@@ -711,20 +711,22 @@
             i += corto ? 3 : 5;
             continue;
         }
+        // A field of one or two letters: prints the value, steps over the letters it uses and
+        // records whether it was an hour, for an "m" that may follow.
+        const auto campo = [&](long valor) {
+            resultado += ConCeros(valor, ancho);
+            i += static_cast<std::size_t>(ancho);
+            trasHora = minuscula == 'h';
+        };
         switch (minuscula) {
         case 'd':
-            resultado += ConCeros(static_cast<unsigned>(fecha.day()), ancho);
-            i += static_cast<std::size_t>(ancho);
-            trasHora = false;
+            campo(static_cast<unsigned>(fecha.day()));
             continue;
         case 'm':
             // "m" means minutes only right after an hour field. Separators and literal characters
             // leave trasHora set, so "hh:mm" gives minutes, while other fields clear it. "n"
             // always gives minutes.
-            resultado += trasHora ? ConCeros(hora.minutes().count(), ancho)
-                                  : ConCeros(static_cast<unsigned>(fecha.month()), ancho);
-            i += static_cast<std::size_t>(ancho);
-            trasHora = false;
+            campo(trasHora ? hora.minutes().count() : static_cast<unsigned>(fecha.month()));
             continue;
         case 'y': {
             const int anio = static_cast<int>(fecha.year());
@@ -745,20 +747,14 @@
             // In 12-hour form, 0 and 12 both print as 12, and 13 prints as 1.
             if (doce)
                 h = h % 12 == 0 ? 12 : h % 12;
-            resultado += ConCeros(h, ancho);
-            i += static_cast<std::size_t>(ancho);
-            trasHora = true;
+            campo(h);
             continue;
         }
         case 'n':
-            resultado += ConCeros(hora.minutes().count(), ancho);
-            i += static_cast<std::size_t>(ancho);
-            trasHora = false;
+            campo(hora.minutes().count());
             continue;
         case 's':
-            resultado += ConCeros(static_cast<long>(hora.seconds().count()), ancho);
-            i += static_cast<std::size_t>(ancho);
-            trasHora = false;
+            campo(static_cast<long>(hora.seconds().count()));
             continue;
         case '/':
             resultado += regional.separadorFecha;
